Running an SQL script file always opens the file dialog without a starting folder, and the program keeps no note of where the last script came from. The dump dialog, in contrast, reopens in its remembered folder. Someone who works through a folder of scripts may have to find it again after a restart.

The script dialog should open in the folder of the last script run. If there is none, or that folder no longer exists, it should open where the dump dialog would. Cancelling must leave the remembered folder alone, and dumps must keep their own.

`executeSqlFile` passes an empty `QString()` as the directory argument of `QFileDialog::getOpenFileName`. That leaves the starting folder to Qt and the platform, which may reuse a recent directory within one session, but the program stores nothing itself. Once a path is chosen, the function goes straight on to create the `ExecuteSqlDialog`, so the folder of the script is dropped. The dump side already reads `AppSettings::lastDumpFolderKey` from `AppSettings::windowScope()` and falls back to the desktop. The need is to give script runs the same kind of memory.

The memory has to live in the settings, not in the object. The menus build a temporary `TransferCommands` for each command, so a member would be gone before the next script is opened. A static variable would survive the call but not a restart, and a restart is the case where the empty argument helps least. `windowScope()` already holds the folders that the tools remember, so the script folder belongs there too.

I considered sharing `lastDumpFolderKey` between both dialogs and decided against it. Picking a script from a project folder would then silently move the next dump there, which changes how dumps behave today. A separate `lastScriptFolder` key keeps the two apart. The constant can sit in an anonymous namespace, because this is the code that both reads and writes it, and no existing key changes its name or meaning.

For the first script run there is no stored folder, and the best guess is the place where dumps go, since a saved dump is itself a script that someone may want to run. That means both dialogs need the existing lookup of the dump folder with its desktop fallback. I move that expression unchanged into `dumpStartFolder()`, and `dump` calls it. The start folder of a dump is therefore computed from the same key and the same default as before.

A script folder can disappear, for instance when it was on a removable drive. `scriptStartFolder()` therefore returns the stored value only if `QFileInfo(folder).isDir()` is true, and otherwise returns `dumpStartFolder()`. The same test covers a missing key, because the value is then an empty string, which is not a directory. I do not add this test to the dump folder: it is used as stored today, and dumps are not meant to change. If both stored folders are gone, the script dialog gets the same stale path as the dump dialog would, which matches the fallback that is asked for.

The moment of storing matters as well. I write the key after the check on `path.isEmpty() || !m_bridge`, so a cancelled dialog leaves the previous folder in place, and so does a connection that closes while the dialog is open. The write comes before the `ExecuteSqlDialog` is created, so it does not depend on whether the script succeeds. A script that fails is often corrected and run again from the same folder, so waiting for a successful result would lose the folder just when it is useful.

Take a stored dump folder of `/srv/dumps` and no script folder. Today the script dialog receives an empty directory; with the new code it receives `/srv/dumps`. If the user then picks `/srv/scripts/fix.sql`, today nothing is recorded and the next dialog again receives an empty directory. With the new code `lastScriptFolder` becomes `/srv/scripts`, the next script dialog starts there, and a dump of the table `orders` still proposes `/srv/dumps/orders.sql`. If `/srv/scripts` is deleted later, the script dialog goes back to `/srv/dumps`.

The comment at the top says that only the dump folder is remembered, so it has to mention both. The signature, the return values and the `onFinished` connection of `executeSqlFile` need no change, so its callers are unaffected. A test should pin down the fallback order (existing script folder, then dump folder, then desktop), that cancelling leaves `lastScriptFolder` as it was, and that choosing a script does not touch `lastDumpFolderKey`. The static file dialog calls are awkward to drive automatically, so part of this probably has to be checked by hand.

@@ -2,8 +2,8 @@
  * Opens transfer dialogs for one database on a guarded bridge and parent, and each command returns
  * early once the bridge has gone. Table export and import run modally on the stack. Query export,
  * dumps and script runs create dialogs that delete themselves on close, and the call returns at
- * once. Dumps and script runs first ask for a file, and the dump folder is remembered in the
- * window's settings.
+ * once. Dumps and script runs first ask for a file, and the folder of each is remembered in the
+ * window's settings under a key of its own.
  */
 #include "mainwindow/transfercommands.h"
 
@@ -17,6 +17,33 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The folder of the last script run, kept in AppSettings::windowScope(). It is separate from
+// AppSettings::lastDumpFolderKey, so that running a script does not move the next dump.
+constexpr char lastScriptFolderKey[] = "lastScriptFolder";
+
+// The folder of the last saved dump, or the desktop when none is stored.
+QString dumpStartFolder()
+{
+    return AppSettings::windowScope()
+        .value(AppSettings::lastDumpFolderKey, QStandardPaths::writableLocation(QStandardPaths::DesktopLocation))
+        .toString();
+}
+
+// The folder of the last script run. When none is stored, or it no longer exists (a removed
+// drive), the dump folder, since a saved dump is a script that may be run next.
+QString scriptStartFolder()
+{
+    const QString folder = AppSettings::windowScope().value(lastScriptFolderKey).toString();
+    // A missing key gives an empty text, which is no directory either.
+    if (QFileInfo(folder).isDir())
+        return folder;
+    return dumpStartFolder();
+}
+
+} // namespace
 
 TransferCommands::TransferCommands(QWidget* parent, DatabaseBridge* bridge, const QString& database)
     : m_parent(parent)
@@ -70,11 +97,7 @@
 {
     if (!m_bridge)
         return false;
-    // Starts in the folder of the last saved dump, or on the desktop when none is stored.
-    const QString folder =
-        AppSettings::windowScope()
-            .value(AppSettings::lastDumpFolderKey, QStandardPaths::writableLocation(QStandardPaths::DesktopLocation))
-            .toString();
+    const QString folder = dumpStartFolder();
     const QString path = QFileDialog::getSaveFileName(m_parent, caption, folder + QLatin1Char('/') + fileName,
                                                       QStringLiteral("SQL Files (*.sql)"));
     // The connection may have gone while the file dialog was open.
@@ -94,12 +117,17 @@
 {
     if (!m_bridge)
         return false;
-    const QString path = QFileDialog::getOpenFileName(m_parent, QStringLiteral("Execute SQL File"), QString(),
+    const QString folder = scriptStartFolder();
+    const QString path = QFileDialog::getOpenFileName(m_parent, QStringLiteral("Execute SQL File"), folder,
                                                       QStringLiteral("SQL Files (*.sql);;All Files (*)"));
     // The bridge is checked again because the connection may have gone while the file dialog was
     // open.
     if (path.isEmpty() || !m_bridge)
         return false;
+    // Stored only after a file was chosen, so cancelling keeps the previous folder. It does not
+    // wait for the outcome: a script that fails is often mended and run again from there.
+    AppSettings::windowScope().setValue(lastScriptFolderKey, QFileInfo(path).absolutePath());
+
     auto* dialog = new ExecuteSqlDialog(m_database, m_bridge, m_parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Before the start: a run that cannot begin ends inside it.
